When two threads publish the same job at once, its list row can end up showing old values. One thread copies the job, the other brings the row up to date, and then the first writes its older copy over it. Nothing corrects the row until somebody publishes again, which may never happen for a job that has just stopped. The path attached to the title cell has the same problem. After concurrent calls to Publish or AttachPath, the row should end up with the job's current values and path. A publish that finds nothing to change should still write nothing.

Publish works from a copy. It reads the binding, builds a Shown from the job, takes the list's lock, compares that copy with the cells, releases the lock and calls applyRowUpdate with whatever differed. For a single thread this is sound. The trouble is the time between making the copy and writing it, because nothing checks afterwards that the copy was still current when it reached the cells.

More than one thread really does get there. The comment on the rate event says it is limited "whichever thread publishes", and the job's LastRateReport field is documented with the remark that publishing may run on the worker and on the UI thread at once. The rate event is protected against that by the exchange in TakeRateReport, but the cells have no such protection.

Here is a concrete sequence. The job's PercentDone is 45.5, and the worker copies it as a done value of 455. Before the worker compares, the UI thread sets the job's progress back to unknown and publishes, so the Done cell holds -1. The worker now takes the list's lock, sees that -1 differs from 455, and writes 455. The job says unknown, the row says 45.5 %, and both threads have returned. If no further change is published, the row stays wrong.

The same thing can happen slightly later in the function. The comparison runs under the lock, but the write comes after guard.unlock(), so another thread can complete its own write in between. Moving the copy closer to the comparison would therefore make the window smaller without closing it.

The obvious alternatives all run into a locking rule. Holding the list's lock across the write is not possible, because the list carries the change to the GUI thread and the caller waits for it there. The GUI thread needs that same lock to make the change. Copying the job inside the list's lock would take the job's lock inside the list's, which the comment at step 1 rules out explicitly.

A separate mutex per job around the whole of Publish looks tempting, but it deadlocks. The worker would hold it while waiting for the GUI thread to apply the update, and the GUI thread could be waiting for that mutex in its own Publish. A version counter on the job would avoid that, but it would need a new field on DlThread and every place that changes a value would have to maintain it.

So I let the writer check its own work. After a write that went through, Publish copies the job again and compares again, and it stops only when a pass writes nothing. The argument for correctness is short: whichever thread makes the last write also makes a fresh copy after that write and compares all seven followed cells with it. If its copy was stale, that pass finds the difference and corrects it. A change made to the job after that last check is covered by the publish that follows the change.

In the example, the worker's first pass still writes 455 over -1. The second pass copies the job again, gets -1, finds 455 in the cell and writes -1. The third pass finds no difference and ends the loop. In the ordinary case, where nobody interferes, the first pass writes, the second finds nothing, and there is exactly one trip to the GUI thread, as now. When nothing differs from the start, there is one comparison and no write.

The loop must not depend on a write that cannot succeed. applyRowUpdate answers false when the row has left the list, and that ends the passes. A cell that the row lacks is a subtler case. The present lambda reads such a cell as 0, so it could count as different each time, while RowUpdate skips it when writing. That is harmless in a single pass but would repeat forever in a loop, so the comparison now leaves missing cells out. The row receives the same writes either way.

Could the loop keep running on a busy job? A further write happens only if a shown value changed in the job or in the row after the previous copy was made, and each pass that writes includes an update of the row. Values that come from a downloading tool probably change far more slowly than that. I prefer this to a fixed limit on passes, because stopping at a limit would bring back the stale row in exactly the situation that matters.

The binding is read again before each further pass. If the job is unbound in the meantime, the passes end, and if it is bound to another row, the values go to that row. The early return still applies only to a job that is unbound when Publish starts. A job that was bound then still reaches the rate event after the passes, just as it does today when its row has left the list. The comment in Bind says that Publish reads an empty binding and returns, so I reword it to cover a publish that is already under way.

Copying the job more often makes one existing waste worth removing. Shown copies the link and the path under the job's lock, yet Publish uses neither of them; only MakeRow does. I move these two strings into a small struct that MakeRow passes in, so Publish copies only the title. MakeRow still copies all three strings under a single hold of the lock, so the title, link and path of a new row continue to belong together. The rule that a changed title also rewrites the Number cell stays as it is.

AttachPath has the same weakness in a simpler form. One thread copies "/media/a.mp4", the job's path becomes "/media/b.mp4", another thread attaches that, and the first then attaches "/media/a.mp4". In the new version it copies the path again after attaching and repeats if the two differ, so it attaches "/media/b.mp4" and stops. The first attach stays unconditional, since skipping it when the cell already has the path could suppress a refresh that somebody relies on. A path that is empty still attaches nothing.

A test should not depend on two threads happening to collide. An executor that changes job.Speed the first time it is asked to carry an update makes the case deterministic: the Speed cell must end up with the later value, whereas the present code leaves the earlier one. The same trick with the file path covers AttachPath. It is also worth checking that an undisturbed publish makes one trip, that an unchanged job makes none, and that a job unbound during the first trip gets no second one.

@@ -3,8 +3,10 @@
  * job's values in column order. Bind stores the row, its id and its list on the job under the
  * job's lock, and Publish and AttachPath read that binding back and touch the row only while the
  * list still accepts it as valid. Publish copies the job first, then compares the copy with the
- * cells under the list's lock and writes only what changed; it may also send the owner a speed and
- * time-left event, limited per job by TakeRateReport.
+ * cells under the list's lock and writes only what changed. Several threads may publish one job at
+ * once, and a slow one may write a copy that is old by then; so after each write Publish and
+ * AttachPath read the job again and write again if it has moved on. Publish may also send the
+ * owner a speed and time-left event, limited per job by TakeRateReport.
  */
 #include "engine/rows/JobRow.h"
 
@@ -58,7 +60,14 @@
     RowFormat::FormatDuration(lb::Int64Value::of(value), out);
 }
 
-// What a row shows of a job, copied at one moment.
+// What only a new row needs of a job: Publish never writes the link cell, and a path that comes
+// later is attached by AttachPath.
+struct Given {
+    std::u16string link;
+    std::u16string path;
+};
+
+// What a row follows of a job (the cells Title to Eta), copied at one moment.
 struct Shown {
     std::u16string title;
     uint32_t number { 0 };
@@ -67,10 +76,9 @@
     int32_t state { -1 };
     int64_t speed { -1 };
     int64_t eta { -1 };
-    std::u16string link;
-    std::u16string path;
-
-    explicit Shown(DlThread& job)
+
+    // With `given`, the strings of a new row are copied under the same hold of the job's lock.
+    explicit Shown(DlThread& job, Given* given = nullptr)
     {
         {
             // Only the strings need the job's lock; the numeric fields are atomics, read one by
@@ -78,8 +86,10 @@
             std::scoped_lock guard(job.Lock);
             // The title falls back to the link until the job has a file name.
             title = job.FileName->length() ? job.FileName->view() : job.Url->view();
-            link = job.Url->view();
-            path = job.FilePath->view();
+            if (given) {
+                given->link = job.Url->view();
+                given->path = job.FilePath->view();
+            }
         }
         number = static_cast<uint32_t>(job.Index);
         size = job.TotalSize.load();
@@ -91,6 +101,56 @@
         eta = job.Eta.load();
     }
 };
+
+// Puts the cells that differ from the job's values into the update. Under the list's lock.
+void collectChanges(const lb::Record& row, const Shown& shown, lb::RowUpdate& update)
+{
+    // A cell the row lacks never counts as different: the list cannot write it, so it would
+    // differ again in every later pass.
+    auto differs = [&row](int32_t column, auto read, const auto& wanted) {
+        const lb::SubRecord* cell = row.cell(column);
+        return cell && read(cell->value()) != wanted;
+    };
+    auto readText = [](lb::CellValue value) { return lb::TextValue::of(value); };
+    auto readU32 = [](lb::CellValue value) { return lb::toU32(value); };
+    auto readS32 = [](lb::CellValue value) { return lb::toS32(value); };
+    auto readInt64 = [](lb::CellValue value) { return lb::Int64Value::of(value); };
+
+    // A changed title rewrites the Number cell as well, even when the number is the same;
+    // otherwise the number is compared on its own.
+    bool titleChanged = differs(JobRow::Title, readText, shown.title);
+    if (titleChanged)
+        update.setText(JobRow::Title, shown.title);
+    if (titleChanged || differs(JobRow::Number, readU32, shown.number))
+        update.setU32(JobRow::Number, shown.number);
+    if (differs(JobRow::Size, readInt64, shown.size))
+        update.setInt64(JobRow::Size, shown.size);
+    if (differs(JobRow::Done, readS32, shown.done))
+        update.setS32(JobRow::Done, shown.done);
+    if (differs(JobRow::Status, readS32, shown.state))
+        update.setS32(JobRow::Status, shown.state);
+    if (differs(JobRow::Speed, readInt64, shown.speed))
+        update.setInt64(JobRow::Speed, shown.speed);
+    if (differs(JobRow::Eta, readInt64, shown.eta))
+        update.setInt64(JobRow::Eta, shown.eta);
+}
+
+// One pass of Publish: compares the copy with the cells and writes what differs. True when the
+// list took a write, false when nothing differed or the row is no longer valid in the list.
+bool writeChanges(const JobRow::Binding& bound, const Shown& shown)
+{
+    lb::RowUpdate update;
+    {
+        // The row is checked against the id saved at Bind, under the list's lock; a row no longer
+        // valid in the list gets no update.
+        std::scoped_lock guard(bound.list->locker());
+        if (bound.list->isRowValid(bound.row, bound.id))
+            collectChanges(*bound.row, shown, update);
+    }
+    // The comparison needs the lock; the write is made only after it has been released, as the
+    // list carries it to the GUI thread.
+    return !update.empty() && bound.list->applyRowUpdate(bound.row, bound.id, update);
+}
 
 }
 
@@ -126,22 +186,23 @@
 
 lb::Record* JobRow::MakeRow(DlThread& job)
 {
-    Shown shown(job);
+    Given given;
+    Shown shown(job, &given);
     lb::Record* row = lb::Record::get();
     // The owner pointer is how JobOf gets the job back from a row.
     row->setOwner(&job);
     lb::SubRecord* title = row->addTextCell(shown.title, lb::formatters::text);
     title->setLeading(true);
     // A job without a file path yet gets none attached here; AttachPath adds it later.
-    if (!shown.path.empty())
-        title->setAttachedPath(shown.path);
+    if (!given.path.empty())
+        title->setAttachedPath(given.path);
     row->addU32Cell(shown.number, lb::formatters::u32);
     row->addInt64Cell(shown.size, formatSizeCell);
     row->addS32Cell(shown.done, formatPercentCell);
     row->addS32Cell(shown.state, formatStateCell);
     row->addInt64Cell(shown.speed, formatSpeedCell);
     row->addInt64Cell(shown.eta, formatEtaCell);
-    row->addTextCell(shown.link, lb::formatters::text);
+    row->addTextCell(given.link, lb::formatters::text);
     return row;
 }
 
@@ -156,7 +217,7 @@
     std::scoped_lock guard(job.Lock);
     job.Row = row;
     // Unbinding with a null row also clears the id and the list, so Publish and AttachPath then
-    // read an empty binding and return.
+    // read an empty binding and return; one already under way starts no further pass.
     job.rowId = row ? row->id() : 0;
     job.RowList = row ? list : nullptr;
 }
@@ -173,50 +234,17 @@
     Binding bound = BindingOf(job);
     if (!bound)
         return;
-    lb::Record* row = bound.row;
-    lb::ListBoxModel* list = bound.list;
-    lb::RowId id = bound.id;
-
-    // Step 1: the job's values, copied before the list's lock is taken, so the job's lock is
-    // never taken inside the list's.
-    Shown shown(job);
-
-    // Step 2: compare with the cells and collect what differs.
-    lb::RowUpdate update;
-    std::unique_lock guard(list->locker());
-    // The row is checked against the id saved at Bind, under the list's lock; a row no longer
-    // valid in the list gets no update.
-    if (list->isRowValid(row, id)) {
-        auto cellValue = [row](int32_t column) -> lb::CellValue {
-            lb::SubRecord* cell = row->cell(column);
-            return cell ? cell->value() : 0;
-        };
-        // A changed title rewrites the Number cell as well, even when the number is the same;
-        // otherwise the number is compared on its own.
-        if (lb::TextValue::of(cellValue(Title)) != shown.title) {
-            update.setText(Title, shown.title);
-            update.setU32(Number, shown.number);
-        } else if (lb::toU32(cellValue(Number)) != shown.number) {
-            update.setU32(Number, shown.number);
-        }
-        if (lb::Int64Value::of(cellValue(Size)) != shown.size)
-            update.setInt64(Size, shown.size);
-        if (lb::toS32(cellValue(Done)) != shown.done)
-            update.setS32(Done, shown.done);
-        if (lb::toS32(cellValue(Status)) != shown.state)
-            update.setS32(Status, shown.state);
-        if (lb::Int64Value::of(cellValue(Speed)) != shown.speed)
-            update.setInt64(Speed, shown.speed);
-        if (lb::Int64Value::of(cellValue(Eta)) != shown.eta)
-            update.setInt64(Eta, shown.eta);
-    }
-    // The comparison needs the lock; the write below is made only after it has been released.
-    guard.unlock();
-    // Step 3: one write of the changed cells, carried to the GUI thread by the list.
-    if (!update.empty())
-        list->applyRowUpdate(row, id, update);
-
-    // Step 4: the rate event, at most once a second, whichever thread publishes.
+
+    // Step 1: passes over the row until one writes nothing. Another thread may have written newer
+    // values after this one made its copy, and this write then put the old ones back; the next
+    // pass, with a fresh copy, finds that and corrects it. So whoever writes last has also checked
+    // the cells after that write.
+    // Each copy is complete before the list's lock is taken, so the job's lock is never taken
+    // inside the list's. The binding is read again too, as the job may have lost its row.
+    while (bound && writeChanges(bound, Shown(job)))
+        bound = BindingOf(job);
+
+    // Step 2: the rate event, at most once a second, whichever thread publishes.
     if (TakeRateReport(job.LastRateReport, ClockMs(), ClockMs()) && job.Owner) {
         // Speed and time left are loaded again here, so the event may carry newer values than the
         // cells just written; they go to sendRequest by address.
@@ -228,17 +256,22 @@
 
 void JobRow::AttachPath(DlThread& job)
 {
-    Binding bound = BindingOf(job);
-    if (!bound)
-        return;
-    lb::Record* row = bound.row;
-    lb::ListBoxModel* list = bound.list;
-    lb::RowId id = bound.id;
-    thread::Pooled<str::StrBuffer> path = job.CopyFilePath();
-    // A row that left its list costs no trip to the GUI thread.
-    if (path->length() == 0 || !list->isRowValid(row, id))
-        return;
-    list->attachPath(row, id, Title, path->view());
+    for (;;) {
+        Binding bound = BindingOf(job);
+        if (!bound)
+            return;
+        thread::Pooled<str::StrBuffer> path = job.CopyFilePath();
+        // A row that left its list costs no trip to the GUI thread.
+        if (path->length() == 0 || !bound.list->isRowValid(bound.row, bound.id))
+            return;
+        if (!bound.list->attachPath(bound.row, bound.id, Title, path->view()))
+            return;
+        // As in Publish: a path that changed meanwhile may have been attached by another thread
+        // and just been replaced by this older one, so it is attached again.
+        thread::Pooled<str::StrBuffer> current = job.CopyFilePath();
+        if (current->view() == path->view())
+            return;
+    }
 }
 
 bool JobRow::TakeRateReport(std::atomic<int64_t>& last, int64_t nowMs, int64_t stampMs)
